The ADDKEY property test looks at the file only once, after the whole load. The index is re-opened with all keys already in it, then offered a single key that it holds and a single new one, and the last walk compares only the number of entries. A tree that goes wrong when loading continues after a re-open, or a held key that is no longer found, can slip through. We want the load interrupted by closes and re-opens, the exact contents checked at each close, and every held key rejected after each re-open during the load.

The present loop adds the whole load to one open file. Only after its last key does the test sort expected, close the file and walk it. That first walk is strict: it demands a sound tree and compares the sequence of leaf entries with expected. Everything before it, though, happens in one session with the node pool warm. The test never asks whether a partly built tree survives being written out and read back as the starting point for more keys.

What follows the re-open is thinner. The test picks expected[expected.size() / 2], offers it again and expects DUPLICATE_KEY_ERR. It then adds a key made of 0x01 bytes at position 999999, closes, and checks that the tree is sound and that w2.stats.entries is expected.size() + 1. One held key and one new key are all that the re-opened index ever sees, and a count is all that is known about its contents afterwards.

Take an ascending load in which all 2000 keys are accepted. Under the present lines, expected has 2000 entries, the entry at index 1000 is the only one offered again, and the other 1999 are not looked up after the re-open. If a descent through freshly read nodes missed keys at the edge of a leaf, this test would notice only if the middle key happened to lie there. With stages of 500 keys, the index is re-opened with 500, 1000, 1500 and 2000 entries, and all of them are offered each time, which makes 5000 rejections.

The final count has a similar blind spot. Suppose duplicates are allowed and the key length is 16. The fresh key goes in as sixteen 0x01 bytes, and its stored form must be twelve 0x01 bytes followed by 00 0F 42 3F, which is 999999 with the high byte first. The present check accepts any sound tree of 2001 entries, so a wrong suffix that leaves the order intact passes. Comparing the sequence of keys and positions pins the suffix down.

I therefore cut the existing loop into stages rather than write a second parameterised test. A second test would have to repeat the load for the same key types, node sizes and pool sizes, and it would need the same bookkeeping of expected and present. Inside the loop, the end of a stage is just a condition on i, and the order in which keys reach ADDKEY stays as it is.

Keeping that order matters. The branch depth of the tree depends on the sequence of insertions and on the split hint, and a descent through too many branch levels is fatal in this engine. Rejected keys change nothing according to the contract of add_key, and closing and opening only write and read nodes. So the tree at the end of the load should have the same shape as today, and I take on no new risk of running too deep.

The stage length is a constant of 500 keys, which divides kKeys into four parts. The division has to be exact: the check runs when (i + 1) % kStageKeys is 0, so a remainder at the end would be loaded and not compared before the fresh key goes in. A static_assert next to the constants states this, and whoever changes kKeys later gets a compile error instead of a quietly weaker test.

At the end of a stage the file has to be closed before it is walked, because the pool holds changed nodes until then. That is why walking more often without closing is no alternative: the walker would read stale bytes. The close, the walk and the comparison go into close_and_expect, which also checks active_count before the close, as the test does today. It serves both the stages and the final check, so the two cannot drift apart in strictness.

After the re-open, expect_all_rejected offers each expected entry with its own position. For an index without duplicates the key alone decides; with duplicates the position is part of the key, so its own position is what makes it a repeat. A rejection has to leave the tree alone as well. The function checks active_count at once, and the next walk compares the whole sequence, which is either the next stage's walk or the final one. It also calls expect_cursors_agree, since these searches run over nodes just read from the file.

The keys are offered in sorted order because expected has just been sorted. That makes successive searches mostly move forward within a node, a pattern that the random and descending loads do not give by themselves. It is a side effect rather than the aim, but I see no reason to shuffle them. The loads already cover the other directions.

Two forms of a key are in play, and I want them kept apart. The test hands ADDKEY a key whose last 4 bytes are 0 when duplicates are allowed, and only afterwards writes the position into its own copy. This shows that ADDKEY fills the suffix itself, so passing the finished key during the load would weaken the test. The helpers offered_key and stored_key name these two forms. The sorting of the ascending and descending loads builds the same stored form by hand today, so it can use them too.

The load with many equal values deserves a thought. In an index without duplicates many of its additions are rejected, so expected can be much shorter than i + 1. The stage therefore ends by the number of keys offered, not by the number accepted, and a stage that adds no new entry is still valid: the walk simply has to show the same sequence again. Since expected is sorted at every stage and then appended to, each stage sorts it again before comparing.

The leaf fill check keeps its condition and its bound of 0.8. It reads the average from the walk after the last stage, which takes place at the same point as today: all keys loaded and the fresh key not yet added. Applying the bound at every stage would be tempting, but a statement about shorter loads is a new claim about splitting, and it doesn't belong to this purpose. For that reason close_and_expect hands back the walk's statistics and judges only contents and soundness.

Failures have to stay readable and stop early. The helpers use ASSERT macros, which only leave the helper itself, so the loop tests HasFatalFailure after each of them and returns. A trace with the index of the last loaded key says which stage failed, next to the existing trace with hint and seed. The cost is at most 5000 extra searches and three extra closes per hint, which is acceptable beside 2000 insertions with frequent cursor checks, though the total running time of the suite still has to be checked.

@@ -1,9 +1,10 @@
 // Property tests of ADDKEY: thousands of keys of every key type, with and without duplicates, in
 // small and large nodes, with the smallest pool and a large one, in ascending, descending and
 // random order, with many equal values and with many trailing spaces, under both split hints.
-// The file is closed and walked from its bytes: the leaf entries must be exactly the expected
-// (key, position) sequence in compare_keys order, and the tree sound. Re-opened, the index still
-// rejects a key it holds and takes a new one.
+// The load is cut into stages. After each one the file is closed and walked from its bytes: the
+// leaf entries must be exactly the expected (key, position) sequence in compare_keys order, and
+// the tree sound. Re-opened, the index rejects every key it holds, unchanged by it, and the next
+// stage goes on in the tree read back from the file. At the end it still takes a new key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
                           int /*buffers*/, Order>;
 
 constexpr int kKeys = 2000;
+// Keys offered between two closes of the file. Keys behind the last whole stage would not be
+// checked, so the stages must use up the load.
+constexpr std::size_t kStageKeys = 500;
+static_assert(kKeys % kStageKeys == 0);
 
 class AddKeyPropertyTest : public ::testing::TestWithParam<Params> {
  protected:
@@ -46,6 +51,20 @@
     std::vector<Bytes> values;
     std::vector<std::uint32_t> positions;
   };
+
+  // The key as it is handed to ADDKEY: the value, and 0 in the bytes behind it. With duplicates
+  // these are the last 4, where ADDKEY itself has to write the position.
+  static Bytes offered_key(const Bytes& value, std::size_t key_length) {
+    Bytes key(key_length, 0);
+    std::copy(value.begin(), value.end(), key.begin());
+    return key;
+  }
+
+  // The key as the index stores it: with duplicates the record position ends it.
+  static Bytes stored_key(Bytes key, std::uint32_t position, bool duplicates) {
+    if (duplicates) store_u32_be(key.data() + key.size() - 4, position);
+    return key;
+  }
 
   static Load make_load(std::mt19937& random, std::size_t value_length, Order order,
                         const FileControlBlock& index, bool duplicates) {
@@ -83,10 +102,7 @@
       std::vector<Bytes> keys;
       for (std::size_t i = 0; i < rank.size(); ++i) {
         rank[i] = i;
-        Bytes k(kl, 0);
-        std::copy(load.values[i].begin(), load.values[i].end(), k.begin());
-        if (duplicates) store_u32_be(k.data() + kl - 4, load.positions[i]);
-        keys.push_back(k);
+        keys.push_back(stored_key(offered_key(load.values[i], kl), load.positions[i], duplicates));
       }
       std::sort(rank.begin(), rank.end(), [&](std::size_t x, std::size_t y) {
         return compare_keys(key_rule_of(index.header), keys[x].data(), keys[y].data()) < 0;
@@ -121,6 +137,38 @@
   }
 }
 
+// Puts the entries into the order of the index's own key rule.
+void sort_by_key_rule(IndexFixture& fx, std::vector<Entry>& entries) {
+  const KeyRule rule = key_rule_of(fx.header());
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    return compare_keys(rule, a.key.data(), b.key.data()) < 0;
+  });
+}
+
+// Closes the file and walks it from its bytes: the tree must be sound and its leaves hold exactly
+// `expected`, in that order. The walk's statistics go to `stats`.
+void close_and_expect(IndexFixture& fx, const std::vector<Entry>& expected, TreeStats& stats) {
+  ASSERT_EQ(fx.header().active_count(), static_cast<std::int32_t>(expected.size()));
+  fx.close();
+  std::vector<Entry> seen;
+  const TreeWalk w = fx.walk(&seen);
+  ASSERT_TRUE(w.sound()) << w.report();
+  ASSERT_EQ(seen, expected);
+  ASSERT_EQ(w.stats.entries, expected.size());
+  stats = w.stats;
+}
+
+// Offers every entry the index holds once more: each is rejected and none is counted. That the
+// tree stayed as it was is for the next close_and_expect to show.
+void expect_all_rejected(IndexFixture& fx, const std::vector<Entry>& held, std::int16_t hint) {
+  for (const Entry& entry : held) {
+    ASSERT_EQ(fx.add(entry.key, entry.position, hint), DUPLICATE_KEY_ERR)
+        << "position " << entry.position;
+  }
+  expect_cursors_agree(fx.pool);
+  ASSERT_EQ(fx.header().active_count(), static_cast<std::int32_t>(held.size()));
+}
+
 TEST_P(AddKeyPropertyTest, LoadedTreeHoldsExactlyTheKeysInOrder) {
   const auto [type_int, dup_int, sectors, buffers, order] = GetParam();
   const auto key_type = static_cast<std::uint8_t>(type_int);
@@ -145,11 +193,11 @@
 
     std::vector<Entry> expected;
     std::set<Bytes, SameLengthLess> present;
+    TreeStats stats;  // of the latest walk
     for (std::size_t i = 0; i < load.values.size(); ++i) {
-      Bytes key(static_cast<std::size_t>(key_length), 0);
-      std::copy(load.values[i].begin(), load.values[i].end(), key.begin());
-      const Status rc = fx.add(key, load.positions[i], hint);
-      if (duplicates) store_u32_be(key.data() + key_length - 4, load.positions[i]);
+      const Bytes offered = offered_key(load.values[i], static_cast<std::size_t>(key_length));
+      const Status rc = fx.add(offered, load.positions[i], hint);
+      const Bytes key = stored_key(offered, load.positions[i], duplicates);
       if (buffers == 3 || i % 16 == 0) {
         expect_cursors_agree(fx.pool);
         if (HasFatalFailure()) return;
@@ -160,32 +208,28 @@
       } else {
         ASSERT_EQ(rc, DUPLICATE_KEY_ERR) << "key " << i;
       }
-    }
-    std::sort(expected.begin(), expected.end(), [&](const Entry& a, const Entry& b) {
-      return compare_keys(key_rule_of(fx.block().header), a.key.data(), b.key.data()) < 0;
-    });
-    ASSERT_EQ(fx.header().active_count(), static_cast<std::int32_t>(expected.size()));
-    fx.close();
-
-    std::vector<Entry> seen;
-    const TreeWalk w = fx.walk(&seen);
-    ASSERT_TRUE(w.sound()) << w.report();
-    ASSERT_EQ(seen, expected);
+      if ((i + 1) % kStageKeys != 0) continue;
+
+      // The end of a stage: the file holds what was accepted so far and, re-opened, finds it all.
+      SCOPED_TRACE(testing::Message() << "stage ending with key " << i);
+      sort_by_key_rule(fx, expected);
+      close_and_expect(fx, expected, stats);
+      if (HasFatalFailure()) return;
+      fx.reopen();
+      expect_all_rejected(fx, expected, hint);
+      if (HasFatalFailure()) return;
+    }
     if (order == Order::kAscending && hint == 1 && (key_type & 0x0C) == 0) {
-      EXPECT_GT(w.stats.leaf_fill_avg, 0.8) << "an ascending load fills leaves to six sevenths";
-    }
-
-    // Re-opened, the index still finds what it holds and takes what it does not.
-    fx.reopen();
-    const Entry& held = expected[expected.size() / 2];
-    Bytes again = held.key;
-    EXPECT_EQ(fx.add(again, held.position, hint), DUPLICATE_KEY_ERR);
-    Bytes fresh(static_cast<std::size_t>(key_length), 0x01);
+      EXPECT_GT(stats.leaf_fill_avg, 0.8) << "an ascending load fills leaves to six sevenths";
+    }
+
+    // After all the rejections the index still takes a key it does not hold, and only that one.
+    const Bytes fresh(static_cast<std::size_t>(key_length), 0x01);
     ASSERT_EQ(fx.add(fresh, 999999, hint), 0);
-    fx.close();
-    const TreeWalk w2 = fx.walk();
-    EXPECT_TRUE(w2.sound()) << w2.report();
-    EXPECT_EQ(w2.stats.entries, expected.size() + 1);
+    expected.push_back({stored_key(fresh, 999999, duplicates), 999999});
+    sort_by_key_rule(fx, expected);
+    close_and_expect(fx, expected, stats);
+    if (HasFatalFailure()) return;
   }
 }
 
